The tests for base/files leave several of its operations without a case. Reading a file without the loaded line, loading a file of exactly the largest accepted size, deleting a file, and staging a write into a save group can all break without a failure here.

Please add cases for these. For staged writes they should show that old files stay whole until the commit, that a commit puts the new ones in place, and that a group which is abandoned or holds an unclosed file replaces nothing. This matters because a mistake there damages users' files. The program itself should not change.

The test file describes itself as exercising loading, directory handling and writing against real files in temporary directories. The interface it tests is wider than that. base/files.h also declares read_whole_file, remove_file and a second form of open_for_writing that takes a SaveGroup, and none of the three is called by a case here. A regression in any of them would have to be caught somewhere else, or not at all.

The staged form of open_for_writing matters most. Game dialogues and string tables refer to each other, so a run stages them together and replaces them in one commit. If a staged file replaced its target as soon as its channel closed, a failure later in the run would leave the new version of one file beside the old version of another. I want that difference between closing and committing checked on disk.

The first staged case uses two targets: dialog.tlk, which already holds "old table", and list.txt, which does not exist. Both are staged, written and closed. At that point dialog.tlk must still read "old table", list.txt must not exist, and the group must not be empty. After commit(), dialog.tlk reads "new\n", list.txt is present, and the group is empty. Having one existing target and one new target in the same group covers both replacement and creation.

I write list.txt in text mode and dialog.tlk in binary mode on purpose. The existing text-mode case closes a file that belongs to no group, so it says nothing about whether the binary argument reaches the group's channel. With "a\nb\n" as input, the staged text file must read "a\r\nb\r\n", while the binary table keeps its single LF. If the argument were dropped or inverted on this path, at least one of the two comparisons would fail.

The case finishes by counting the directory entries after the commit and expects two. A temporary that stayed behind would make the count three or more. I use read_directory for this because it leaves out "." and "..", so the number is simply the number of files. I don't compare the names in order, since the file system decides the order and the test should not depend on it.

The second staged case is about giving up. The channel is closed properly, so its temporary is complete, but the group goes out of scope without a commit. The target must still hold "old contents" and must be the one entry in the directory. This is a different situation from dropping an unclosed channel: here the file itself is finished, and it is the group that has to throw it away.

The third staged case commits too early. One file is closed and another still has an open channel holding "half of the new". SaveGroup documents that commit() then fails and replaces nothing, so both targets must keep their old text, including the one whose new contents were ready. Putting the closed file first makes the check stronger, because a commit that renamed files until it met the unclosed one would already have replaced it. The group must also be empty afterwards, as its description promises for every outcome.

For that failure I use EXPECT_ANY_THROW and do not name a type. The description says that the commit fails but not with which class, and a guess would tie the test to something that is not promised. What a user depends on is that the old files survive, and the comparisons after the throw check exactly that.

read_whole_file differs from load_file mainly in being silent: it is how source files are read, without the loaded line. The log fixture is the right place to check this, because logged() returns what follows the log header. For the five bytes x, zero, CR, LF and y, the call must return the same five bytes, and logged() must then return an empty string. The zero byte and the CR LF pair guard against a read that stops early or translates line ends. As in the neighbouring case, the length has to be passed explicitly, or the literal would end at the zero byte.

A missing file must make the same function fail with a SystemError whose code is ENOENT. I check the code and leave the wording of the description alone, since a caller that distinguishes a missing file from an unreadable one would look at the code. I also make no claim about the log in that situation, because the interface mentions only that the loaded line is absent.

The size limit deserves a case on its accepting side. k_max_file_size is 16777211, and files larger than that are refused, so a file of exactly that size must load. If the comparison turned into one that also refuses equality, a file of 16777211 bytes would be rejected. The new case expects load_file to return that many bytes and to log "loaded, 16777211 bytes". It creates the file with truncate, so nothing large has to be written, although the load does hold about 16 MB in memory for a moment.

The same file then serves read_whole_file, which has the same limit. At 16777211 bytes it must return the full length, and after one more byte it must fail. For the refusal I expect the program's common base type, Error, and no particular text. The interface promises a failure with the size message, but it does not say whether the exception or the log carries that message.

remove_file returns the errno of a failure, or 0. The case deletes one of two files, expects 0, and checks that this file is gone and the other one remains. Deleting the same name again must return ENOENT, which shows that the error is passed back as a value. I leave out deleting a directory: the error for that differs between platforms, and the interface says nothing about it.

I considered testing the group through stage() directly, but that would bypass open_for_writing, and its group form is the operation to be covered here. I therefore include base/save_group.h for SaveGroup and SaveRank by name and open every staged file through open_for_writing. The opening comment has to mention deletion and staged writes as well, or it would understate what the tests do. Only tests and that comment are affected, so nothing changes for callers in the program.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading, directory handling and writing against real files in temporary directories.
+ * Exercises loading, directory handling, deleting and writing, alone or staged into a SaveGroup,
+ * against real files in temporary directories.
  * The fixture opens a log so that tests can compare the exact messages, with the CR LF line ends
  * that the text-mode log gives them. The plain tests check results on disk, including permissions
  * and the directory contents after an abandoned write. The last test covers the name helpers from
@@ -16,6 +17,7 @@
 #include "base/bytes.h"
 #include "base/error.h"
 #include "base/messages.h"
+#include "base/save_group.h"
 #include "support/runner.h"
 
 namespace tazel {
@@ -52,6 +54,19 @@
   EXPECT_EQ("[" + dir.file("a.bin") + "] loaded, 3 bytes\r\n", logged());
 }
 
+TEST_F(FilesTest, ReadsWholeFileWithoutTheLoadedLine) {
+  std::string name = dir.file("a.d");
+  write_file(name, std::string("x\0\r\ny", 5));
+  EXPECT_EQ(std::string("x\0\r\ny", 5), read_whole_file(name));
+  EXPECT_EQ("", logged());
+  try {
+    read_whole_file(dir.file("missing"));
+    FAIL();
+  } catch (const SystemError& e) {
+    EXPECT_EQ(ENOENT, e.code());
+  }
+}
+
 TEST_F(FilesTest, EmptyFileWarnsAndCountsAsMissing) {
   write_file(dir.file("empty"), "");
   EXPECT_EQ("", load_file(dir.file("empty")));
@@ -92,6 +107,19 @@
             logged());
 }
 
+TEST_F(FilesTest, AcceptsAFileOfExactlyTheLimit) {
+  std::string name = dir.file("full");
+  write_file(name, "");
+  ASSERT_EQ(0, ::truncate(name.c_str(), k_max_file_size));
+  const auto limit = static_cast<std::size_t>(k_max_file_size);
+  EXPECT_EQ(limit, load_file(name).size());
+  EXPECT_EQ("[" + name + "] loaded, 16777211 bytes\r\n", logged());
+  // The read without the loaded line has the same limit, and one more byte is too many for it.
+  EXPECT_EQ(limit, read_whole_file(name).size());
+  ASSERT_EQ(0, ::truncate(name.c_str(), k_max_file_size + 1));
+  EXPECT_THROW(read_whole_file(name), Error);
+}
+
 TEST(Files, DirectoriesAreNotFiles) {
   TempDir dir;
   EXPECT_TRUE(is_directory(dir.path().string()));
@@ -100,6 +128,18 @@
   EXPECT_FALSE(is_directory(dir.file("f")));
   EXPECT_EQ(3, file_size(dir.file("f")));
   EXPECT_FALSE(is_directory(dir.file("nothing")));
+}
+
+TEST(Files, RemoveFileReturnsTheErrnoOfAFailure) {
+  TempDir dir;
+  std::string name = dir.file("gone");
+  write_file(name, "abc");
+  write_file(dir.file("kept"), "abc");
+  EXPECT_EQ(0, remove_file(name));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("kept")));
+  // The file is gone by now, so the same call fails.
+  EXPECT_EQ(ENOENT, remove_file(name));
 }
 
 TEST(Files, MakeDirectoryCreatesOneLevelOnly) {
@@ -185,6 +225,61 @@
   EXPECT_EQ("a\r\nb\r\r\n", read_file(dir.file("t.txt")));
 }
 
+TEST(Files, StagedWritesWaitForTheCommit) {
+  TempDir dir;
+  std::string table = dir.file("dialog.tlk");
+  std::string text = dir.file("list.txt");
+  write_file(table, "old table");
+  SaveGroup saves;
+  auto out = open_for_writing(text, false, saves);
+  out->write("a\nb\n");
+  out->close();
+  out = open_for_writing(table, true, saves, SaveRank::StringTable);
+  out->write("new\n");
+  out->close();
+  // Both files are written completely, but neither is in place before the commit.
+  EXPECT_FALSE(saves.empty());
+  EXPECT_EQ("old table", read_file(table));
+  EXPECT_FALSE(std::filesystem::exists(text));
+  saves.commit();
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ("a\r\nb\r\n", read_file(text));
+  EXPECT_EQ("new\n", read_file(table));
+  // No temporary is left beside the two files.
+  EXPECT_EQ(2u, read_directory(dir.path().string()).size());
+}
+
+TEST(Files, UncommittedGroupLeavesTheOldFileWhole) {
+  TempDir dir;
+  std::string name = dir.file("dialog.tlk");
+  write_file(name, "old contents");
+  {
+    SaveGroup saves;
+    auto out = open_for_writing(name, true, saves);
+    out->write("new contents");
+    out->close();
+  }  // the file is finished, but its group is dropped without a commit
+  EXPECT_EQ("old contents", read_file(name));
+  EXPECT_EQ(std::vector<std::string>{"dialog.tlk"}, read_directory(dir.path().string()));
+}
+
+TEST(Files, CommitWithAnUnclosedFileReplacesNothing) {
+  TempDir dir;
+  write_file(dir.file("first.dlg"), "old first");
+  write_file(dir.file("second.dlg"), "old second");
+  SaveGroup saves;
+  auto finished = open_for_writing(dir.file("first.dlg"), true, saves);
+  finished->write("new first");
+  finished->close();
+  auto unfinished = open_for_writing(dir.file("second.dlg"), true, saves);
+  unfinished->write("half of the new");
+  EXPECT_ANY_THROW(saves.commit());
+  // The closed file comes first in the group, and it is not replaced either.
+  EXPECT_EQ("old first", read_file(dir.file("first.dlg")));
+  EXPECT_EQ("old second", read_file(dir.file("second.dlg")));
+  EXPECT_TRUE(saves.empty());
+}
+
 TEST(Names, SplitExtAndUpperCase) {
   EXPECT_EQ("SCRIPTS", split_ext("SCRIPTS.V2/FOO").base);
   // The extension runs past the slash to the end of the text, since the split looks at the dot and
